The arc feature accepts any centre, start and finish point and writes passes for them, even when no arc can join the points. If the start and finish lie at clearly different distances from the centre, or the centre sits on an end point, the G02 and G03 blocks describe a move that a controller will reject or cut wrongly. Such an arc should be refused with a screen line giving the reason, and should write nothing to the output file. Centre offsets that overflow should also stop the run before the arc's header is written. Points that differ only by ordinary rounding must still be cut.

At present `add_arc` has one reason to turn a feature down, which is `depth_refusal`. Once the depths pass, it calls `arc_header_block` at once and then stores the four centre offsets, `i_from_start` to `j_from_finish`. Nothing compares the points with each other. The offsets are the I and J of the passes, so a centre that does not fit the end points goes straight into the G-code.

A G02 or G03 given by I and J has its radius fixed twice: by the distance from the centre to the point where the pass begins, and by the distance from the centre to the point where it ends. If the two disagree, there is no such arc. Take centre 0,0, start 1,0 and finish 0,2. Today the offsets become -1 and 0 from the start, and 0 and -2 from the finish, so the pass begins on a radius of 1 and should end on a radius of 2. A controller typically raises an alarm there, after the tool has already plunged, or it cuts a shape nobody asked for. With the check in place, the radii 1 and 2 differ by 1, the operator reads the reason on the screen, and the function returns.

The second impossible case is a centre on an end point. If the centre is on the start only, the radii differ anyway, but a message about the centre tells the operator more about the mistake. If centre, start and finish are all 1,1, both radii are 0 and a comparison alone would find them equal, although I and J would both be zero. So I test for a radius near zero first, and compare the two radii only after that.

The comparison cannot demand exact equality. An operator who wants an eighth of the unit circle up to 45 degrees types .707,.707, and that point lies about 0.99985 from the centre, not 1. If centre and end points are each rounded to three decimals, every coordinate can be off by 0.0005 and every point by about 0.0007. The error of the centre can count against both distances, so the radii can differ by up to about 0.0028 through rounding alone. I therefore allow 0.003. The .707 point passes with a difference of about 0.00015, while .71,.71 lies about 1.0041 from the centre and is refused. A looser limit would let more real typing mistakes through.

The same tolerance serves as the limit for a centre on an end point. A radius of 0.003 or less is no larger than the rounding error I accept between the radii, so comparing two such radii would say nothing. Because `std::hypot` works on `ext` values, the check itself cannot run out of single-precision range when the offsets are large but still valid.

The check needs the offsets, so they have to be stored before the header. That also settles a related fault. `difference` goes through `to_single`, which stops the run with "Overflow" beyond the single-precision range. With a centre X of 3E+38 and a start X of -3E+38, the result is 6E+38, and today the stop comes after the arc's header block has been written for a feature that never gets a pass. With the offsets first, the run still stops with the same error, but the file holds nothing of that arc. The header does not depend on the offsets being stored later.

I considered asking for the points again instead of refusing. The existing pattern here is to ask everything, then refuse and return, and redirected input relies on a fixed number of answers per feature. Keeping the check after `ask_depths` and after the depth refusal means the prompts and their order stay as they are, and a depth refusal is still the first one shown. `Refusal` covers only the increments that step a loop, so the arc's own reasons are said directly with `say`, with the same nine blanks in front as the other lines of this dialogue.

A start and finish at the same point, away from the centre, have equal radii and are still accepted, since that is the usual way to write a full circle. I leave `set_first_depth` where it is, because it concerns the depth and not the geometry of the arc.

Tests should pin the refusal for finish 0,2 and for the centre on the start, on the finish and on both, each time with no growth of the output file. They should also pin that .707,.707 is still cut, that a full circle is still cut, and that the overflow case leaves no arc header behind.

@@ -3,8 +3,13 @@
  * alternating passes. The prompts fill the shared run state and the blocks read from there, so
  * each value must be stored before the block that uses it. The two pass functions take only the
  * state because cut_there_and_back calls them through plain function pointers.
+ *
+ * The centre and the two end points are typed independently, so they need not describe an arc.
+ * Points that no arc can join are refused before the first block is written.
  */
 #include "features/arc.h"
+
+#include <cmath>
 
 #include "console/base/single.h"
 #include "emit/depth_stepping.h"
@@ -15,6 +20,10 @@
 namespace wux {
 
 namespace {
+
+// How far apart the distances of the two end points from the centre may be. With all three
+// points rounded to three decimals, rounding alone can make a difference of 0.0028.
+constexpr ext kRadiusTolerance = 0.003L;
 
 void arc_header_block(RunState& state) {
   GcodeBlock block(state);
@@ -35,6 +44,34 @@
 // Subtracts in the wider type and narrows once, at the end.
 float difference(float a, float b) {
   return to_single(static_cast<ext>(a) - static_cast<ext>(b));
+}
+
+// Stores the centre's offsets from both end points: the I and J of the passes.
+void set_center_offsets(RunState& state) {
+  state.i_from_start = difference(state.center_x, state.start_x);
+  state.j_from_start = difference(state.center_y, state.start_y);
+  state.i_from_finish = difference(state.center_x, state.finish_x);
+  state.j_from_finish = difference(state.center_y, state.finish_y);
+}
+
+// True when no arc around the centre can join the end points: the centre lies on one of them,
+// or they lie at different distances from it. The reason is then said on the screen. Reads the
+// stored offsets.
+bool arc_refused(RunState& state) {
+  const ext start_radius = std::hypot(static_cast<ext>(state.i_from_start),
+                                      static_cast<ext>(state.j_from_start));
+  const ext finish_radius = std::hypot(static_cast<ext>(state.i_from_finish),
+                                       static_cast<ext>(state.j_from_finish));
+  // Must come first: with all three points in one place the radii are equal, both 0.
+  if (std::fmin(start_radius, finish_radius) <= kRadiusTolerance) {
+    say(state, "         ARC NOT CUT: THE CENTER LIES ON AN END POINT");
+    return true;
+  }
+  if (std::fabs(start_radius - finish_radius) > kRadiusTolerance) {
+    say(state, "         ARC NOT CUT: START AND FINISH DIFFER IN DISTANCE FROM CENTER");
+    return true;
+  }
+  return false;
 }
 
 // One pass along the arc: G02 from the start point to the finish point, or G03 back; I and J
@@ -67,11 +104,12 @@
   ask_depths(state);
   if (refused(state, depth_refusal(state))) return;
 
+  // Must come before the header, so that an arc that is refused here, or whose offsets stop the
+  // run with "Overflow", writes nothing to the output file.
+  set_center_offsets(state);
+  if (arc_refused(state)) return;
+
   arc_header_block(state);
-  state.i_from_start = difference(state.center_x, state.start_x);
-  state.j_from_start = difference(state.center_y, state.start_y);
-  state.i_from_finish = difference(state.center_x, state.finish_x);
-  state.j_from_finish = difference(state.center_y, state.finish_y);
   // Must come before plunge_block, which reads this depth. With typed depths 0 and 0.3 and an
   // increment of 0.125, the passes run at -0.125 (G02), -0.25 (G03) and -0.3 (G02).
   set_first_depth(state);
